The oldest series' tests check that a refused request returns -1 with the right error, but they hardly look at what the refusal leaves behind. A creation, rebuild, pause or state-based verify that fails could still move a drive or change a unit, and the tests would pass. Please have them confirm that units and drive ownership are the same after these refusals as before, including when a creation is undone because the host step fails. Also cover flush, rebuild pause and resume, verify start and stop, delete, export and remove on a unit number that does not exist.

The refusal tests here mostly stop at the return value and the last-error code. That proves the caller is told about the failure, but says little about the controller. For a RAID controller the second part matters at least as much: a request that answers -1 and has still reassigned a drive is worse than one that fails with the wrong code.

The clearest case is the creation whose host step fails. The firmware has already built the mirror on p0 and p1 by then, so the back end has to delete it again. The present checks are that unit 0 is gone and that drive 0 belongs to kLegacyNoUnit. Nothing looks at drive 1, the other half of the same pair.

To put values on it, suppose the undo frees only the first member. Drive 0 then holds kLegacyNoUnit and drive 1 still holds 0. Under the present lines fileUnit(0) is nullptr and drive 0 is right, so the test passes. Once I compare the ownership of the drives before and after, the entry for drive 1 is kLegacyNoUnit on one side and 0 on the other, and the test fails as it should.

CreateRefusals has a similar hole. After the loop it only checks that two units remain. If the refused RAID 0 request on p5 wrote 2 into that drive's unit field without adding a unit, the count would still be 2 and the test would pass. A comparison inside the loop catches that, and the type in the failure message points to the case responsible. I keep the count check, since it states the expected number outright.

The refused pause, the two verify refusals and the two rebuild refusals check nothing but the result and the code. A verify refused on the rebuilding unit could flip its status. A rebuild refused because the mirror is OK could already have claimed p5 as its replacement. In both situations the present assertions hold, so these tests need the same comparison.

Since the same question comes up in several tests, I want one fixture helper that returns the relevant state by value. fileController() returns a reference into the live system document, so holding on to that reference would compare the state with itself. layout() builds a fresh json object instead, and a test can keep it in a local across the request.

The simpler alternative is to copy the whole controller object and compare that. I decide against it because the virtual firmware may well keep things there that a refusal is allowed to touch, such as its event queue, which reading drains. A test that fails for such a reason would be noise. So layout() takes number, members, status, paused and writeCache from each unit, and unit from each drive. Those fields say what a unit is, what it is doing and who owns each drive.

Another option is to look at the trace and demand that no changing packet is sent. That would tie the tests to where a refusal is decided, in the back end or in the firmware, and it would not suit the undone creation at all, because there the commands are really sent. Comparing the state before and after works for both kinds of failure.

Not every unit or drive in the document necessarily carries all of these fields; paused, for instance, may only appear once a rebuild has been paused. Indexing a const json object with a missing key is not allowed, so picked() asks contains() first and leaves an absent field out. A field that appears during a refused request then shows up as a difference, which is what I want. The order of the lists is kept, so each drive is identified by its position.

Where the snapshot is taken matters. In the host failure test it has to come after unit 0 is deleted, because that deletion legitimately frees p0 and p1. In the pause test it comes after the successful pause and resume of unit 1, so that their effect on paused is part of the starting point. In the verify and rebuild tests it goes ahead of the first refusal, and one comparison after the second refusal covers the pair.

Requests for a unit that does not exist deserve a case of their own. The preset has units 0 and 1, so I use unit 7 for flush, pause, resume, verify start and stop, delete, export and remove. A table of a name and a function pointer keeps this short; the three requests that also take makeOsAware go in as captureless lambdas that pass 0, so the host is not involved. Each must return -1 and leave the layout as it was. I do not pin an error code per request in this table, because its subject is the state and I expect the codes to differ between requests.

I expect these comparisons to hold with the back end as it stands. The least certain one is the rebuild refusal: both codes describe the unit's own status, so the decision is probably made before the replacement drive is touched, and running the test settles it. The existing assertions all remain, and the only new code outside the tests themselves is the pair of fixture helpers, so what the tests check today is still checked.

@@ -65,6 +65,26 @@
     return nullptr;
   }
   uint32_t lastApiError() const { return lastError().apiCode; }
+  // The named fields of each item of a list, in the list's order. A field an item does not have is
+  // left out, so one that appears later counts as a difference.
+  static json picked(const json& list, std::initializer_list<const char*> keys) {
+    json result = json::array();
+    for (const json& item : list) {
+      json fields = json::object();
+      for (const char* key : keys)
+        if (item.contains(key)) fields[key] = item[key];
+      result.push_back(fields);
+    }
+    return result;
+  }
+  // What a refused request must leave alone: what each unit is and does, and which unit each drive
+  // belongs to. It is a copy, so a test can hold the layout from before a request against the one
+  // after it.
+  json layout() const {
+    return {{"units", picked(fileController()["units"],
+                             {"number", "members", "status", "paused", "writeCache"})},
+            {"drives", picked(fileController()["drives"], {"unit"})}};
+  }
 
   ObjectId controller_ = 0;
 };
@@ -145,12 +165,15 @@
   ASSERT_EQ(mgmt_delete_unit(unit(0), 1), 0) << "the host lets go of it";
   vhost::virtualHost().injectFault(
       {{"op", "write"}, {"path", "/proc/scsi/scsi"}, {"errno", "EIO"}});
+  // Taken after the deletion above, which is what freed p0 and p1.
+  const json before = layout();
   IdList pair = drives({0, 1});
   ObjectId created = 0;
   EXPECT_EQ(mgmt_create_unit_plain(&pair, kUnitRaid1Mirror, 0, 1, &created), -1);
   EXPECT_EQ(lastApiError(), kApiAddDeviceNodeFailed);
   EXPECT_EQ(fileUnit(0), nullptr) << "deleted again";
   EXPECT_EQ(fileController()["drives"][0]["unit"], kLegacyNoUnit);
+  EXPECT_EQ(layout(), before) << "both drives are free again and unit 1 is as it was";
 }
 
 // RAID 0 on one drive fails on its count even with a valid stripe code, because planLegacyCreate
@@ -167,11 +190,13 @@
       {{0}, kUnitJbod, 0, kApiDriveInAnotherUnit},
       {{5}, kUnitRaid0, 7, kApiInvalidDriveCount},
   };
+  const json before = layout();
   for (const auto& c : cases) {
     ObjectId created = 0;
     IdList list = drives(c.ports);
     EXPECT_EQ(mgmt_create_unit_plain(&list, c.type, c.stripe, 0, &created), -1);
     EXPECT_EQ(lastApiError(), c.error) << "type " << c.type;
+    EXPECT_EQ(layout(), before) << "type " << c.type;
   }
   // Two units remain after the loop, so none of the refused requests built anything.
   EXPECT_EQ(fileController()["units"].size(), 2u) << "nothing built";
@@ -183,17 +208,21 @@
   ASSERT_EQ(mgmt_resume_unit_rebuild(unit(1)), 0);
   EXPECT_EQ((*fileUnit(1))["paused"], false);
   // Unit 0 is a healthy mirror, so there is no rebuild to pause.
+  const json before = layout();
   EXPECT_EQ(mgmt_pause_unit_rebuild(unit(0)), -1);
   EXPECT_EQ(lastApiError(), kApiUnitNotRebuilding);
+  EXPECT_EQ(layout(), before) << "neither unit is paused by it";
 }
 
 // A rebuilding unit cannot start a verify, and a unit that is not verifying cannot stop one; both
 // give kApiInvalidVerifyMode. A single-drive JBOD fails on its type instead.
 TEST_F(OldestSeries, VerifyOnlyARedundantUnitInItsState) {
+  const json before = layout();
   EXPECT_EQ(mgmt_start_unit_verify(unit(1)), -1) << "rebuilding";
   EXPECT_EQ(lastApiError(), kApiInvalidVerifyMode);
   EXPECT_EQ(mgmt_stop_unit_verify(unit(0)), -1) << "not verifying";
   EXPECT_EQ(lastApiError(), kApiInvalidVerifyMode);
+  EXPECT_EQ(layout(), before) << "both units go on as they were";
   ASSERT_EQ(mgmt_start_unit_verify(unit(0)), 0);
   EXPECT_EQ((*fileUnit(0))["status"], "verifying");
   ASSERT_EQ(mgmt_stop_unit_verify(unit(0)), 0);
@@ -211,10 +240,12 @@
 // for p5 to fill.
 TEST_F(OldestSeries, RebuildReplacesTheMissingMember) {
   IdList replacement = drives({5});
+  const json before = layout();
   EXPECT_EQ(mgmt_rebuild_unit(unit(0), &replacement, 0), -1);
   EXPECT_EQ(lastApiError(), kApiUnitIsOk);
   EXPECT_EQ(mgmt_rebuild_unit(unit(1), &replacement, 0), -1);
   EXPECT_EQ(lastApiError(), kApiUnitIsRebuilding);
+  EXPECT_EQ(layout(), before) << "p5 is still a drive of no unit";
 
   json system = vhost::findPreset("arch3")->build();
   json& mirror = system["controllers"][0]["units"][0];
@@ -241,6 +272,30 @@
   // No unit 7 exists in the preset, so the flush fails with kApiNoUnit.
   EXPECT_EQ(mgmt_flush_unit(unit(7)), -1);
   EXPECT_EQ(lastApiError(), kApiNoUnit);
+}
+
+// The preset has units 0 and 1, so each request names a unit that is not there. It must fail, and
+// the units and drives that are there must come through untouched. makeOsAware is 0 for the
+// requests that take it, which keeps the host out of it.
+TEST_F(OldestSeries, RequestsForAMissingUnitChangeNothing) {
+  const struct {
+    const char* name;
+    int (*send)(ObjectId id);
+  } cases[] = {
+      {"flush", mgmt_flush_unit},
+      {"pause rebuild", mgmt_pause_unit_rebuild},
+      {"resume rebuild", mgmt_resume_unit_rebuild},
+      {"start verify", mgmt_start_unit_verify},
+      {"stop verify", mgmt_stop_unit_verify},
+      {"delete", [](ObjectId id) { return mgmt_delete_unit(id, 0); }},
+      {"export", [](ObjectId id) { return mgmt_export_unit(id, 0); }},
+      {"remove", [](ObjectId id) { return mgmt_remove_unit(id, 0); }},
+  };
+  const json before = layout();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.send(unit(7)), -1) << c.name;
+    EXPECT_EQ(layout(), before) << c.name;
+  }
 }
 
 // p0 to p4 belong to units and p5 to none, so p5 is the only drive found. Only the empty ports p6
